The whole-line annotation benchmark renders once before timing, so it only measures repaints with an unchanged annotation set. A user who edits annotations instead triggers a paint right after the set has changed, when positions kept between paints no longer hold. That cost is not measured.

Add a measurement, for the same three annotation counts, in which one annotation changes category before each timed paint. Its output should show how often the set changed per paint. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The timed loop in `BM_RepaintWholeLineWithAnnotations` calls `panel.render(&image)` and nothing else that touches the annotations. One render runs before the loop, and its comment says why: the loop should measure repaints only. That is a useful number, but it is the favourable case. `BurstPaintPanel` holds an `AnnotationPaintSpanCache`, which keeps the place of every annotation on the line until the line is rebuilt or the set changes. The untimed render probably fills that cache, and every timed paint then reads from it.

The paint that follows an edit is different. When the version count of the set rises, the kept spans are stale and have to be worked out again for the whole set, even if a single annotation changed. With 1,000,000 annotations that is probably the slowest paint a user meets while annotating, and a regression there would leave the present figures untouched. So I want a second measurement that pays this cost in every iteration.

The smallest edit that fits is `updateAnnotation` on the first annotation. It changes only the category, so times, granularity and the number of annotations stay as they are, and the picture keeps its shape. Adding or removing an annotation would make the set drift with the iteration count. Calling `line.rebuild()` would also invalidate the spans, but it would mix the cost of merging 100,000 bursts into the result, and that is a different question.

The edit has to be a real change every time. I do not want to rely on what happens when an annotation gets the category it already has. The loop therefore counts its edits and uses `categories[edits % 2]`. The first annotation starts in `categories[0]`, so the first edit gives index 1, the second gives index 0, the third gives index 1 again, and no two consecutive edits assign the same category. The annotation is fetched again by index before each edit, because a pointer from `getAnnotation` is only valid until the next change of the set.

I turn the existing body into a shared function, `repaintWholeLine`, with a flag for the edit, and put two thin benchmarks on top of it. The obvious alternative is a second benchmark argument next to the annotation count. That would change the reported names: a run now listed with `/75000` would get a further number behind it, and comparisons with saved results, or filters on the full name, would stop matching. With two functions, `BM_RepaintWholeLineWithAnnotations` keeps its name and its three arguments. Copying the setup into a second benchmark would also preserve the name, but then the two data sets could drift apart.

For `Arg(75000)`, the present lines render once untimed and then repaint the same 75,000 annotations in each iteration, with no change to the set. Under the new lines the existing benchmark does exactly that, because the flag is false and the branch is skipped. The new benchmark with `Arg(75000)` also renders once untimed, then recategorises one annotation and paints in each iteration. The edit itself is inside the timed part. It touches the first element only, so I expect it to be negligible beside the paint, and pausing the timer in every iteration would add its own noise.

A benchmark like this can quietly stop measuring what it claims, so the new one also reports `set_changes`. I read the version count after the untimed render and report the difference averaged over the iterations. One edit per paint should give 1, while 0 would mean the set never changed and the kept positions were reused. The counter is set only in the edited case, so the existing benchmark reports the same counters as before.

There is no assertion to add here, since the program only reports figures. What is worth checking in a run is that both names appear with 10,000, 75,000 and 1,000,000 annotations, that `annotations` agrees between them, and that `set_changes` is 1 in the new one. The comment on the untimed render and the description at the top also need to cover both cases.

@@ -2,8 +2,9 @@
 // samples, three axes): the columns are answered from the burst summaries, so no burst is
 // loaded. The provider makes bursts on demand and counts the loads.
 //
-// Repainting the whole line of 100,000 bursts of 40 samples with 75,000 or 1,000,000
-// annotations in four categories of one layer.
+// Repainting the whole line of 100,000 bursts of 40 samples with 10,000, 75,000 or 1,000,000
+// annotations in four categories of one layer: once with the set unchanged between the paints,
+// and once with one annotation moved to another category before each paint.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -84,7 +85,9 @@
 
 // 100,000 bursts of 40 samples at 10 Hz, one a minute; annotations spread evenly over them,
 // whole bursts when there are fewer annotations than bursts, else parts of bursts by time.
-void BM_RepaintWholeLineWithAnnotations(benchmark::State& state) {
+// With editBeforeEachPaint, one annotation changes its category before each timed paint, so
+// what the panel keeps of the set between paints is out of date every time.
+void repaintWholeLine(benchmark::State& state, bool editBeforeEachPaint) {
   constexpr int kLineBursts = 100000;
   constexpr int kLineSamples = 40;
   const int annotations = int(state.range(0));
@@ -137,16 +140,44 @@
   panel.resize(1600, 400);
   panel.window_ = double(line.totalNumSamples_);
   QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
-  // One untimed render comes first, so the timed loop measures repaints only.
+  // One untimed render comes first, so the timed loop measures repaints only: of an unchanged
+  // set, or of a set edited since the paint before.
   panel.render(&image);
+  const uint64_t versionBefore = set->getVersionCount();
+  int edits = 0;
   for (auto _ : state) {
+    if (editBeforeEachPaint) {
+      // The first annotation starts in categories[0], so going 1, 0, 1, ... makes every edit a
+      // real change. Its times stay, and so does the number of annotations.
+      ++edits;
+      set->updateAnnotation(set->getAnnotation(0), {"behaviour", categories[edits % 2]});
+    }
     panel.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["annotations"] = double(set->getNumAnnotations());
+  if (editBeforeEachPaint) {
+    // Changes of the set per paint. Zero would mean that the paints could reuse what the panel
+    // kept, as in the benchmark without edits.
+    state.counters["set_changes"] =
+        benchmark::Counter(double(set->getVersionCount() - versionBefore), benchmark::Counter::kAvgIterations);
+  }
 }
-// 10,000 and 75,000 take the whole-burst branch, and 1,000,000 takes the timestamp branch.
+
+// The set stays the same between the paints, as when the user scrolls or moves the pointer.
+void BM_RepaintWholeLineWithAnnotations(benchmark::State& state) { repaintWholeLine(state, false); }
+
+// The set changes before each paint, as when the user edits annotations. The edit is timed too.
+void BM_RepaintWholeLineAfterAnnotationEdit(benchmark::State& state) { repaintWholeLine(state, true); }
+
+// In both, 10,000 and 75,000 take the whole-burst branch, and 1,000,000 takes the timestamp
+// branch.
 BENCHMARK(BM_RepaintWholeLineWithAnnotations)->Arg(10000)->Arg(75000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeLineAfterAnnotationEdit)
+    ->Arg(10000)
+    ->Arg(75000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
